The mean of several fitted curves loses the correction its curves were computed with, so it is shown under whatever correction the power tab has selected. When every averaged curve was computed with the same standard, the mean should carry that standard and the average of their weather. If a curve has no correction or the standards differ, the mean should still have none.

MeanCurve ends by filling a fresh StoredCurve with coefficients, startRpm and endRpm, and then returns it. The struct has a fourth member, correction, which defaults to std::nullopt, so the mean never says how its curves were corrected. An absent correction has a meaning in this program: it marks a curve from an earlier version, which is corrected by the power tab's current choice when it is shown. A mean of curves that all used din70020 is therefore treated as if nobody knew its standard, and can end up displayed under another one.

The mean can only name a standard if its curves agree on one. I put that decision in a small file-local helper, MeanCorrection, which returns none as soon as a curve has no correction or its standard differs from the first curve's. Returning none there keeps today's result, and it is honest, because no single standard describes such a mixture. Copying the first curve's correction would be shorter, but it would attribute one pull's weather to all of them and make the result depend on the order of the list.

I also considered keeping the correction only when the StoredCorrection values are wholly equal, since the struct has operator==. That would rarely help: pulls made at different times seldom have identical temperature and pressure, even under one standard. Averaging the three weather values matches what is done to the curves themselves. It is an approximation, because a correction factor is probably not linear in the weather, but for pulls made in similar conditions the difference should be small.

Take two curves, both din70020, one at 20 °C, 1013 hPa and 10 hPa of vapour pressure, the other at 24 °C, 1003 hPa and 14 hPa. Today the mean's correction is std::nullopt. With the helper it is din70020 at 22 °C, 1008 hPa and 12 hPa. If the second curve is stored with "none" instead, the standards differ and the correction stays std::nullopt. Two curves both stored with "none" give a mean marked "none", which is right, since that is a recorded choice and not a missing one.

I compute the averages as running means rather than as a sum divided at the end. When all curves have the same weather, each difference is exactly zero, so the stored values come back unchanged and still compare equal with operator==; a sum of three equal decimals divided by 3 may be off in the last digit. The history screen calls MeanCurve only with two or more curves, but a single curve works too and simply keeps its own correction. A test should pin down the averaged weather, the exact result for three equal corrections, and the absence of a correction both for differing standards and when one curve has none, whichever position that curve has.

@@ -10,6 +10,34 @@
 #include "common/number_text.h"
 
 namespace kelvra::history {
+
+namespace {
+
+// The correction of a mean curve: the standard its curves share, with the mean of their weather.
+// None when a curve has no correction or the standards differ: no single one describes the mean.
+std::optional<vehicle::StoredCorrection> MeanCorrection(
+    const std::vector<vehicle::StoredCurve>& curves) {
+  std::optional<vehicle::StoredCorrection> mean;
+  int count = 0;
+  for (const vehicle::StoredCurve& curve : curves) {
+    if (!curve.correction)
+      return std::nullopt;
+    const vehicle::StoredCorrection& correction = *curve.correction;
+    if (!mean)
+      mean = correction;
+    if (correction.standard != mean->standard)
+      return std::nullopt;
+    // Running means: equal values stay exactly equal, where a sum divided at the end could differ
+    // in the last digit. 20 and 24 °C give 20 + (24 - 20) / 2 = 22 °C.
+    ++count;
+    mean->temperatureC += (correction.temperatureC - mean->temperatureC) / count;
+    mean->pressureHpa += (correction.pressureHpa - mean->pressureHpa) / count;
+    mean->vapourPressureHpa += (correction.vapourPressureHpa - mean->vapourPressureHpa) / count;
+  }
+  return mean;
+}
+
+}  // namespace
 
 std::optional<Repeatability> ComputeRepeatability(const std::vector<PullRecord>& pulls) {
   std::vector<const PullRecord*> measured;
@@ -89,6 +117,9 @@
   result.coefficients = std::move(mean);
   result.startRpm = from;
   result.endRpm = to;
+  // Without a correction the mean would be shown with the power tab's current choice, even when
+  // all its curves were computed with one standard.
+  result.correction = MeanCorrection(curves);
   return result;
 }
 
